Several tests in this file use inputs that fit comfortably and seldom show what happens where a text is cut, broken off or missing. Extend them to cover reading and printing 32-bit numbers, version texts longer than fifteen characters, copying and formatting into a small target, lists without a number, PTZ answers that are too long or absent, configuration answers that fill the buffer, and set payloads beyond 127 characters. Correct the comments on removing characters and on the overlong version component, which contradict the documented behaviour. The PTZ retry test should not depend on pauses recorded earlier. Keep the existing checks.

The helpers tested here mostly move short texts: numbers out of a query, version strings, payloads for a daemon, answers from a socket. Their interesting behaviour lies at the edges, where a text is longer than its room, stops in the middle of something or is not there at all. The headers describe those edges precisely, but many of the present checks stay well inside them. I want the tests to state these promises, so that a later rewrite of a helper cannot change one unnoticed.

The clearest sign of the gap is a comment that is wrong. The test for `removeChar` says that a positive count removes at most that many matches from the left. Its own table disagrees: for "AA:BB-CC" and the set "-:", a count of 1 is expected to leave "AA:BBCC". The leftmost match is the colon, so the commented rule would give "AABB-CC". The header explains the result: the count selects the first characters of the set, and each selected character is dropped everywhere.

I therefore correct the comment and keep the table. The table alone cannot show the "everywhere" part, because its text holds each separator just once. A second text, "--AA:-BB-:CC-" with a count of 1, settles it. Every hyphen has to go, including the pair at the start and the one at the end, while both colons stay, which leaves "AA:BB:CC". An implementation that stops after one match would leave hyphens behind.

The version test has a similar flaw. For "1.1.1.100000000009" the comment says that the fourth component counts as 1000000000. According to the header, fifteen characters are read. The prefix "1.1.1." takes six of them, which leaves nine digits, so the component is 100000000. The check passes with either number, because both have a zero low byte and the shift by 24 discards everything else. I correct the comment and the constant, and the expected word remains 0x10101.

Because that check cannot tell the two numbers apart, I add a pair that looks at the position directly. In "1.2.3.000000004" the digit 4 is the fifteenth character, so the word must be 0x04030201. In "1.2.3.00000000004" it is the seventeenth character, clearly beyond what is read, so the top byte must be zero and the word is 0x00030201.

For the 32-bit helpers, the present test covers conversion from double, multiplication and addition, but neither reading a number from text nor printing one. Reading has the most edges, so I use a table of text, number and rest. The text "2147483648;" has to saturate to `INT32_MAX` and still leave ";" as the rest, which shows that the digits are consumed even when the value no longer fits. For "- 5" the number is 0 and the rest is the whole text, because a sign without a digit directly behind it is no number.

Printing is checked against `std::to_string` and then read back. `INT32_MIN` matters most here: it has no positive counterpart in 32 bits, and its eleven characters plus the terminator fill the twelve bytes of `NumberText` exactly. Comparing with the standard library is simpler than writing the expected strings by hand, and the way back ties both helpers together.

`Copy_Text` and `Format_Text` share one rule about room, so they can share one table. Both produce "abc-12", once as a finished text and once from "%s%d". With six bytes of room the result must be "abc-1", and with seven it must be the whole text. The copy must report a length of 6 in every row, since it returns the length of the whole text and not of the part that fits. A filler character directly behind the stated size shows whether either call writes too far. I leave out a size of zero, because the formatting helper is documented for at least one byte.

In the PTZ retry test, `g_astrLog` is cleared at the start but `g_auPause` is not, although the test compares the whole vector with nine pauses of five seconds. That holds only while nothing has recorded a pause before it in the same process. A repeated run would find eighteen entries instead of nine. Clearing both recorders makes the test independent of order and repetition, and the check itself keeps its strength.

The client for the PTZ daemon promises an answer of at most `uReplySize - 1` bytes. I put "12345" into the connection and offer four bytes of room, so the reply must be "123" and the byte behind the room must stay as it was. The same test reads the request back at the daemon's end and expects no pause, because this connection succeeds at once. A separate test closes the daemon's sending side before anything is said. The call must then return -1, since there was no answer. I make no claim there about pauses, as the header does not speak of them for this case.

The configuration client has a different rule, which is worth pinning down for that reason. An answer that fills the buffer counts as failed, because its end may be missing, while no answer at all is a success. With eight bytes of room, "12345678" and "1234567890" must fail and say something on standard output, and "1234" and the empty answer must succeed. I look at the buffer only after a success, because the contents after a failure are not promised. The peer stops sending after its answer, so the empty case ends at once instead of waiting.

For `Compose_Set` the order of cutting and decoding is what matters. A value of 122 letters followed by "%41" makes exactly 127 characters with "k=", so the escape is complete and becomes "A". With 123 letters the cut falls inside the escape, and "%4" must remain as written. Decoding first would give an "A" in both cases. A plain value of 200 letters has to leave 125 of them behind "k=". I also check a decoded carriage return and an unescaped line feed, because the present test has just the decoded line feed.

That refusal matters most one level up, in `Set_Configer`, which must not contact the daemon when no payload can be composed. I check this with a receive that does not wait, since a blocking one would hang precisely when the code is right. The same connection then carries a valid value, and the text from the first line break on must be "\nk=aA". This second half shows that the silence before it was not simply a broken connection. I check the start of the request line but not its numbers, because those are a detail of the daemon's protocol that this test does not need.

For `FindMinNbrInList` I add a list split at two different delimiters, and two lists without any number, which must return -1. I leave the stored minimum alone after a failure, as nothing is promised about it. I considered adding decimal fractions and float ranges as well, but a comment in this file refers to a fuzz target for those, so repeating them here would gain little. The new daemon tests use the existing `Peer` and recorders, and no test needs a real daemon or a real pause.

@@ -58,6 +58,39 @@
     EXPECT_EQ(Int32_Add(INT32_MIN, -1), INT32_MAX);
 }
 
+TEST(Int32, ReadsTheNumberAtTheStartOfAText)
+{
+    // Each row holds the text, the number at its start and what follows that number. Without a
+    // digit nothing is read, so the rest is the whole text with its blanks and its sign.
+    constexpr struct {
+        const char *pszText;
+        int32_t iNumber;
+        const char *pszRest;
+    } CASES[] = {{" \t\n\v\f\r-7px", -7, "px"},
+                 {"+08,9", 8, ",9"},
+                 {"2147483648;", INT32_MAX, ";"},
+                 {"-2147483648", INT32_MIN, ""},
+                 {"-99999999999999999999 ", INT32_MIN, " "},
+                 {"", 0, ""},
+                 {" +", 0, " +"},
+                 {"- 5", 0, "- 5"}};
+    for (const auto &t : CASES) {
+        const char *pszRest = nullptr;
+        EXPECT_EQ(Int32_FromText(t.pszText, &pszRest), t.iNumber) << t.pszText;
+        EXPECT_STREQ(pszRest, t.pszRest) << t.pszText;
+    }
+}
+
+TEST(Int32, PrintsWhatItReadsBack)
+{
+    // INT32_MIN has no positive counterpart, and with its terminator it fills all 12 bytes.
+    for (const int32_t iNumber : {0, 7, -10, INT32_MAX, INT32_MIN}) {
+        const NumberText tText = Int32_ToText(iNumber);
+        EXPECT_EQ(std::string(tText.szText), std::to_string(iNumber));
+        EXPECT_EQ(Int32_FromText(tText.szText), iNumber);
+    }
+}
+
 /// Where the host's library reads on; for all else see the fuzz target of ranges and decimal numbers.
 TEST(Decimal, KnowsNoHexadecimalAndNoTagOfANumberThatIsNone)
 {
@@ -80,9 +113,12 @@
     // A component of 256 does not fit its byte: 256 << 8 = 0x10000 spills into the third byte.
     EXPECT_EQ(VersionStringToFourCC("0.256"), 0x10000u);
     EXPECT_EQ(VersionStringToFourCC("...."), 0u);
-    // The overlong fourth component is expected to count as 1000000000; the 32-bit shift by 24
-    // keeps only its low byte, which is zero, so the result is just 0x10101.
-    EXPECT_EQ(VersionStringToFourCC("1.1.1.100000000009"), 0x0010101u | (1000000000u << 24));
+    // Fifteen characters are read, so the overlong fourth component counts as 100000000; the
+    // 32-bit shift by 24 keeps only its low byte, which is zero, so the result is just 0x10101.
+    EXPECT_EQ(VersionStringToFourCC("1.1.1.100000000009"), 0x0010101u | (100000000u << 24));
+    // The 4 is the fifteenth character of the first text and lies beyond that in the second.
+    EXPECT_EQ(VersionStringToFourCC("1.2.3.000000004"), 0x04030201u);
+    EXPECT_EQ(VersionStringToFourCC("1.2.3.00000000004"), 0x00030201u);
 }
 
 TEST(StringUtil, ComparesWithoutCase)
@@ -106,8 +142,9 @@
 
 TEST(StringUtil, RemovesCharacters)
 {
-    // Maps a count to the text expected after removal. Positive counts remove at most that many
-    // matches from the left, 0 removes none, and −1 is expected to leave an empty string.
+    // Maps a count to the text expected after removal. A positive count says how many characters of
+    // the set apply, from its start, and each of them is dropped wherever it stands. 0 removes
+    // none, and −1 is expected to leave an empty string.
     const std::map<int, const char *> CASES = {
         {2, "AABBCC"}, {1, "AA:BBCC"}, {0, "AA:BB-CC"}, {-1, ""}, {99, "AABBCC"}};
     for (const auto &[iCount, pszLeft] : CASES) {
@@ -116,6 +153,30 @@
         removeChar(szText, "-:", iCount);
         EXPECT_STREQ(szText, pszLeft) << iCount;
     }
+    // Only the '-' applies here, and it goes at both ends and next to another one as well.
+    char szText[] = "--AA:-BB-:CC-";
+    removeChar(szText, "-:", 1);
+    EXPECT_STREQ(szText, "AA:BB:CC");
+}
+
+TEST(StringUtil, CutsWhatDoesNotFit)
+{
+    // Maps the size of the target to the text that fits there, for copying and formatting alike.
+    const std::map<size_t, const char *> CASES = {{1, ""}, {4, "abc"}, {6, "abc-1"}, {7, "abc-12"}, {9, "abc-12"}};
+    for (const auto &[uSize, pszLeft] : CASES) {
+        char szText[] = "##########";
+        // The length returned is that of the whole text, even where it was cut.
+        EXPECT_EQ(Copy_Text(szText, uSize, "abc-12"), 6u) << uSize;
+        EXPECT_STREQ(szText, pszLeft) << uSize;
+        memset(szText, '#', uSize);
+        Format_Text(szText, uSize, "%s%d", "abc", -12);
+        EXPECT_STREQ(szText, pszLeft) << uSize;
+        // The character behind the stated size survives both calls.
+        EXPECT_EQ(szText[uSize], '#') << uSize;
+    }
+    char szText[32];
+    Format_Text(szText, sizeof szText, "[%s]%d:%d", "", INT32_MIN, 0);
+    EXPECT_STREQ(szText, "[]-2147483648:0");
 }
 
 TEST(DebugLog, WritesToTheSinksOfItsLevel)
@@ -239,6 +300,7 @@
 {
     char szReply[8] = "as was";
     g_astrLog.clear();
+    g_auPause.clear();
     // With no Peer, the real connect to a missing path fails each time. Ten attempts with nine
     // 5-second pauses make up the 45 seconds.
     EXPECT_EQ(QvrxParam_UnixSocketClient("/nonexistent/ptzctrl", "x", szReply, sizeof szReply), -1);
@@ -268,6 +330,32 @@
     EXPECT_EQ(SupportPTZType(nullptr), PTZ_TYPE_UNKNOWN);
 }
 
+TEST(Ptz, CutsAnAnswerToTheRoomForIt)
+{
+    const Peer tPeer;
+    char szReply[8] = "zzzzzzz";
+    g_auPause.clear();
+    // Size 4 holds three characters and the terminator; the byte behind it keeps its 'z'.
+    EXPECT_EQ(write(tPeer.aiEnd[0], "12345", 5), 5);
+    EXPECT_EQ(QvrxParam_UnixSocketClient("/tmp/ptzctrl", "ask", szReply, 4), 0);
+    EXPECT_STREQ(szReply, "123");
+    EXPECT_EQ(szReply[4], 'z');
+    char szRequest[8] = "";
+    EXPECT_GT(read(tPeer.aiEnd[0], szRequest, sizeof szRequest - 1), 0);
+    EXPECT_STREQ(szRequest, "ask");
+    // A daemon that is there at once costs no pause.
+    EXPECT_EQ(g_auPause, std::vector<unsigned int>());
+}
+
+TEST(Ptz, FailsWhenTheDaemonHangsUpWithoutAnAnswer)
+{
+    const Peer tPeer;
+    // The client finds an end of stream where the answer should be.
+    shutdown(tPeer.aiEnd[0], SHUT_WR);
+    char szReply[8] = "";
+    EXPECT_EQ(QvrxParam_UnixSocketClient("/tmp/ptzctrl", "ask", szReply, sizeof szReply), -1);
+}
+
 TEST(Video, FindsTheStreamThatANameSpeaksOf)
 {
     const std::tuple<const char *, int32_t, int> ROWS[] = {{"VideoInput.1.h264.1.Bitrate", 5, 0},
@@ -287,6 +375,14 @@
     // Return value and minimum are folded into one check; a return of 0 requires a minimum of 5,
     // so neither −3000000000 nor the empty item counts.
     EXPECT_EQ(FindMinNbrInList(szList, ",", &iMinimum) * 10 + iMinimum, 5);
+    // Each of the delimiters splits, also two in a row.
+    char szMixed[] = "30; 15;60";
+    EXPECT_EQ(FindMinNbrInList(szMixed, "; ", &iMinimum), 0);
+    EXPECT_EQ(iMinimum, 15);
+    // Neither an empty list nor one of delimiters alone has a number.
+    char szEmpty[] = "", szDelimiters[] = ";;";
+    EXPECT_EQ(FindMinNbrInList(szEmpty, ";", &iMinimum), -1);
+    EXPECT_EQ(FindMinNbrInList(szDelimiters, ";", &iMinimum), -1);
     QuorvexFloatRange tRange = {};
     // Together, the call with a null text and the call with a null range must return −2.
     EXPECT_EQ(QuorvexParseXMLFloatRange(nullptr, &tRange) + QuorvexParseXMLFloatRange(szList, nullptr), -2);
@@ -339,6 +435,29 @@
         EXPECT_EQ(Configer_Control(&tRequest, nullptr, 0), -1);
 }
 
+TEST(Configer, RefusesAnAnswerThatMayHaveBeenCut)
+{
+    // Each row holds an answer and the result with eight bytes of room. An answer that fills them
+    // may lack its end, while a daemon that says nothing has still taken the request.
+    for (const auto &[pszAnswer, iResult] : {std::pair("12345678", -1), {"1234567890", -1}, {"1234", 0}, {"", 0}}) {
+        const Peer tPeer;
+        const std::string strAnswer = pszAnswer;
+        EXPECT_EQ(write(tPeer.aiEnd[0], strAnswer.c_str(), strAnswer.size()), static_cast<ssize_t>(strAnswer.size()));
+        shutdown(tPeer.aiEnd[0], SHUT_WR);
+        const ConfigerRequest tRequest = {CONFIGER_GET, "Value", "", "payload", 1, 2, 3};
+        char szReply[16] = "";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Configer_Control(&tRequest, szReply, 8), iResult) << strAnswer;
+        const std::string strSaid = testing::internal::GetCapturedStdout();
+        // A failure is explained on standard output; only a success vouches for the buffer.
+        if (iResult == 0) {
+            EXPECT_EQ(std::string(szReply), strAnswer);
+        } else {
+            EXPECT_NE(strSaid, "") << strAnswer;
+        }
+    }
+}
+
 static int g_iDecodedLength = -1; // what the platform's library says; below 0: what was decoded
 // These names follow the linker's --wrap convention: calls to EscapeDecodeString reach the
 // wrapper, which calls the real function.
@@ -365,6 +484,18 @@
     EXPECT_STREQ(szPayload, "k=%4g%/1%:1%@1%G1%`1%00%A[l+%4");
     // A decoded line feed makes the set fail.
     EXPECT_EQ(Compose_Set("k", "%0Ai=1", szPayload), -1);
+    // So do a decoded carriage return and a line feed that was never escaped.
+    EXPECT_EQ(Compose_Set("k", "v%0Dw", szPayload), -1);
+    EXPECT_EQ(Compose_Set("k", "v\nw", szPayload), -1);
+    // Key, "=" and value are cut to 127 characters.
+    EXPECT_EQ(Compose_Set("k", std::string(200, 'v').c_str(), szPayload), 0);
+    EXPECT_EQ(std::string(szPayload), "k=" + std::string(125, 'v'));
+    // The cut comes before the decoding: an escape that ends at character 127 is decoded, and one
+    // that loses its last digit stays as written.
+    EXPECT_EQ(Compose_Set("k", (std::string(122, 'v') + "%41").c_str(), szPayload), 0);
+    EXPECT_EQ(std::string(szPayload), "k=" + std::string(122, 'v') + "A");
+    EXPECT_EQ(Compose_Set("k", (std::string(123, 'v') + "%41").c_str(), szPayload), 0);
+    EXPECT_EQ(std::string(szPayload), "k=" + std::string(123, 'v') + "%4");
 }
 
 TEST(Configer, SaysWhatTheDaemonDidNotTakeAndGoesOn)
@@ -377,6 +508,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Set_Configer("a", "b"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "write socket 24 byte, but return -1\n");
+}
+
+TEST(Configer, LeavesTheDaemonAloneWhenNothingCanBeComposed)
+{
+    const Peer tPeer;
+    char szText[256] = "";
+    EXPECT_EQ(Set_Configer("k", "v%0Aw"), -1);
+    // No byte is expected, so this receive must not wait for one.
+    EXPECT_EQ(recv(tPeer.aiEnd[0], szText, sizeof szText - 1, MSG_DONTWAIT), -1);
+    // The same connection carries a value that can be composed; the daemon answers nothing.
+    shutdown(tPeer.aiEnd[0], SHUT_WR);
+    EXPECT_EQ(Set_Configer("k", "a%41"), 0);
+    EXPECT_GT(recv(tPeer.aiEnd[0], szText, sizeof szText - 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(std::string(szText).substr(0, 4), "set ");
+    EXPECT_STREQ(strchr(szText, '\n'), "\nk=aA");
 }
 
 TEST(Analytics, WithoutRoomForAnAnswerTheQuestionHasFailed)
